`pack` and `reindex` each take exactly one FILE, so maintaining a folder of tables means running the command once per table and collecting the exit statuses by hand. Let both commands accept one or more files and work through them in the order given. A file that fails should report its reason as it does today without keeping the remaining files from their turn, and the command should then exit as failed and say how many files failed. With several files, the progress bar should show which one is being worked on. Usage and help should mention this. Runs with one file must behave as before.

Both commands are built around a single table. `openForMaintenance` reads `inv.args.positional[0]`, hands that name back through a pointer, and `runPack` and `runReindex` do everything else with that one open table. The registrations pass `{}` as their `OptionSpec`, which means `positionalCount` is 1 and `morePositional` is false, so a second file name counts as a wrong number of positional words and is refused before either function runs.

Packing and rebuilding are jobs people do to a whole set of tables at once, and a shell pattern such as `*.DBF` is the natural way to name them. Today that pattern works only when it happens to match one file. The argument parser already has what is needed: `morePositional` allows more words after the required ones. The restriction therefore comes from these two commands and not from the command line layer.

Simply looping inside `runPack` and `runReindex` would work, but each would need its own copy of the rules for continuing after a failure, choosing the exit status and labelling the bar. I prefer to turn the two bodies into `packFile` and `reindexFile`, which handle one file, and to let a shared `maintainFiles` go through the list. `runPack` and `runReindex` remain as the registered entry points, each a single call naming its action and its per-file function. A plain function pointer is enough for that parameter, because neither per-file function carries any state.

`openForMaintenance` becomes simpler in the process. Once the caller knows the file name, the function no longer needs the `Invocation` or the output pointer, and it keeps only the decision it exists for: an exclusive open with `TagUse::LooksOrRebuilds`, so that a table whose tags may miss changes can still be repaired. Its comment says that FILE is handed back for messages, which stops being true, so the comment has to change too.

The main question is what happens when one file fails. Stopping at the first failure would leave the later tables untouched for a reason that has nothing to do with them, for example because another program holds the first one open. So `maintainFiles` counts failures and carries on. Every failing path in the per-file functions has already printed its reason, either through `openTable` or through `failWith`, so the loop has nothing to repeat per file. At the end it returns `kOk` only if the count is zero.

Take `pack a.DBF b.DBF c.DBF` where `b.DBF` is locked by another process. Under the present registration the three words are rejected as bad usage and no table is packed. With the new code `a.DBF` is packed, `b.DBF` reports why it cannot be opened, `c.DBF` is packed, and the command ends with "1 of 3 files failed" and the status `kFailed`. That last line matters because the reason for `b.DBF` may be separated from the end of the output by the bars of later files.

Now take `pack a.DBF` alone. The label stays "Packing", the failure messages keep their text, and no count is printed, because for one file the count would only repeat the message above it. The status is `kOk` or `kFailed` exactly as before, since the per-file functions return nothing else. Scripts that call either command once per table therefore notice no difference.

The bar needs a little help when there are several files. A run over five tables would otherwise show five bars all labelled "Packing", with no hint of how far along the run is. I extend the label to "Packing file 2 of 5" and leave the step count alone, since the steps describe the tags of one table. I considered putting the file name in the label, but a long path could probably push a one-line bar past the width of the terminal, while the position stays short and tells the user what remains.

Each file gets its own `TApollo`, local to the per-file function, so the table is closed before the next one is opened. This keeps at most one exclusive lock at a time, and it means that a file named twice is simply processed twice and does not collide with itself. It also keeps `sx_LastError()` tied to the table that the message is about. The bar is still declared after the table, as now, so the order of destruction does not change.

For the registrations I add a small `filesOnly()` that returns an `OptionSpec` with `morePositional` set. Writing the struct out positionally would need four placeholder values before the flag, and the reader would have to count them. `positionalCount` keeps its default of 1, so calling either command without a file is still bad usage. The usage strings become "pack FILE..." and "reindex FILE...", and both summaries gain a sentence at the end, which leaves their first lines, the ones used in the command list, as they are.

Tests should pin down three things: two good tables in one call are both processed and return `kOk`; a missing file placed between two good ones still lets the third be processed, returns `kFailed` and prints the count; and a single failing file prints its own message without a count. A call with no file should still give `kBadUsage`. It is also worth checking whether any existing test compares the usage text of these commands exactly, though the new strings still begin with the old ones.

@@ -10,26 +10,24 @@
 using xbase::OpenMode;
 using xbase::TApollo;
 
-const char* const kPackUsage = "pack FILE";
-const char* const kReindexUsage = "reindex FILE";
+const char* const kPackUsage = "pack FILE...";
+const char* const kReindexUsage = "reindex FILE...";
 
-// Both commands open FILE exclusively. LooksOrRebuilds lets a table whose tags may miss changes
-// still open, and FILE is handed back for messages.
-bool openForMaintenance(const Invocation& inv, TApollo& table, std::string* file)
+// Both commands open each FILE exclusively. LooksOrRebuilds lets a table whose tags may miss
+// changes still open.
+bool openForMaintenance(const std::string& file, TApollo& table)
 {
-    *file = inv.args.positional[0];
-    return openTable(table, *file, OpenMode::Exclusive, TagUse::LooksOrRebuilds);
+    return openTable(table, file, OpenMode::Exclusive, TagUse::LooksOrRebuilds);
 }
 
-int runPack(const Invocation& inv)
+int packFile(const std::string& file, const std::string& label)
 {
     TApollo table;
-    std::string file;
-    if (!openForMaintenance(inv, table, &file))
+    if (!openForMaintenance(file, table))
         return kFailed;
     // One step more than the tag count: with 3 tags the bar counts to 4, and each drop in the
     // gauge's percentage starts the next step.
-    ProgressBar bar("Packing", 1 + table.workArea()->orderCount());
+    ProgressBar bar(label, 1 + table.workArea()->orderCount());
     table.sx_SetGaugeHook([&bar](int percent) { return bar.update(percent); });
     const bool packed = table.sx_Pack();
     // The bar's line is ended before any failure message is printed.
@@ -54,11 +52,10 @@
     return true;
 }
 
-int runReindex(const Invocation& inv)
+int reindexFile(const std::string& file, const std::string& label)
 {
     TApollo table;
-    std::string file;
-    if (!openForMaintenance(inv, table, &file))
+    if (!openForMaintenance(file, table))
         return kFailed;
     xbase::WorkArea& area = *table.workArea();
     const std::vector<TagDefinition> required = requiredTags(table);
@@ -70,7 +67,7 @@
     }
     // The steps are the required tags when a source knows the table, else the tags the index
     // holds.
-    ProgressBar bar("Rebuilding", static_cast<int>(required.empty() ? area.orderCount() : required.size()));
+    ProgressBar bar(label, static_cast<int>(required.empty() ? area.orderCount() : required.size()));
     bool rebuilt = false;
     // Without required tags the existing ones are rebuilt as they are defined; with them the index
     // is replaced by exactly those tags.
@@ -84,15 +81,55 @@
     return rebuilt ? kOk : failWith("cannot rebuild the index of " + file + ": " + table.sx_LastError().message());
 }
 
+// Runs `maintain` on each FILE in the order given, its bar labelled with `action`. A file that
+// fails has reported why by then, and the rest still get their turn.
+int maintainFiles(const Invocation& inv, const std::string& action,
+                  int (*maintain)(const std::string& file, const std::string& label))
+{
+    const std::vector<std::string>& files = inv.args.positional;
+    const std::string total = std::to_string(files.size());
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // Among several files the bar also says which one it is at.
+        const std::string position = files.size() == 1 ? "" : " file " + std::to_string(i + 1) + " of " + total;
+        if (maintain(files[i], action + position) != kOk)
+            ++failed;
+    }
+    if (failed == 0)
+        return kOk;
+    // A single file's own message says it all; several get a count at the end.
+    return files.size() == 1 ? kFailed : failWith(std::to_string(failed) + " of " + total + " files failed");
+}
+
+int runPack(const Invocation& inv)
+{
+    return maintainFiles(inv, "Packing", packFile);
+}
+
+int runReindex(const Invocation& inv)
+{
+    return maintainFiles(inv, "Rebuilding", reindexFile);
+}
+
+// One FILE or more, and no options.
+OptionSpec filesOnly()
+{
+    OptionSpec spec;
+    spec.morePositional = true;
+    return spec;
+}
+
 const CommandRegistrar packCommand({"pack", kPackUsage,
                                     "Removes the deleted records and rebuilds the tags.\n"
-                                    "A progress bar shows on a terminal.",
-                                    {}, runPack});
+                                    "A progress bar shows on a terminal.\n"
+                                    "Several files are packed in turn; one that fails does not stop the rest.",
+                                    filesOnly(), runPack});
 const CommandRegistrar reindexCommand({"reindex", kReindexUsage,
                                        "Rebuilds the tags.\n"
                                        "The 26 of an address file, the one of a system table, else those its index\n"
-                                       "holds; a progress bar shows on a terminal.",
-                                       {}, runReindex});
+                                       "holds; a progress bar shows on a terminal.\n"
+                                       "Several files are rebuilt in turn; one that fails does not stop the rest.",
+                                       filesOnly(), runReindex});
 
 } // namespace
 } // namespace quorvel::cli
